The way the default display calibration records are built repeats itself. Each of the four records spells out its gamma code and its gamma value separately, although the two belong together: 2.2 with the sRGB code and 2.4 with the video code. A mismatched pair would compile without complaint. The code that fills a record also writes out array lengths that the parameter types already state. Please simplify this so that each pairing is stated once and the lengths are not repeated. Every record must keep exactly the field values it has today.

makeRecord takes the gamma code and the gamma value as two independent parameters, and each of the four record definitions supplies both. The first two pass DisplayCalibrationV2::kGammaSrgb with 2.2, and the last two pass DisplayCalibrationV2::kGammaVideo with 2.4. So there are only two distinct pairs, but each is written twice, and the rule that ties them together exists only in a comment above the records. Nothing in the signature says that the two arguments depend on each other.

The risk is a quiet one. If someone adds a record by copying a neighbour and changes only the code, makeRecord accepts kGammaVideo with 2.2 and returns a record that contradicts itself. The header describes gamma[] as the exponents for kGammaPerChannel, so the library probably does not read them for the sRGB and video codes, and such a slip could stay unnoticed for a long time. The second repetition is smaller: the loops in makeRecord use the literals 9 and 3, although the parameters are references to arrays of exactly those lengths.

I introduce a small aggregate, TransferCurve, that holds a gammaCode and a gamma, and define one constant for each pair: kSrgbCurve and kVideoCurve. makeRecord then takes a single curve argument in place of two loose ones. Each record names its curve in the same way as it already names its gain set, so the two constants belong next to the gain arrays. The comment about which records use which pair moves there too, because that is where the values now live.

I considered deriving the gamma value from the code inside makeRecord with a switch. That would need an answer for the codes that no record here uses, such as kGammaDci or kGammaPower14, and I would have to invent values for them. Two wrapper functions, one for sRGB and one for video, would also fix the pairing, but they would repeat the displayId, matrix and gain parameters just to forward them. A plain pair of named constants states what is known and nothing more.

For the filling code I use std::copy for the matrix and the gains and std::fill for gamma, with std::begin and std::end supplying the bounds. Because rgb2xyz and gain are passed as array references, the lengths come from their types. The destination fields in DisplayCalibrationV2 have the matching sizes, 9 and 3, so neither copy can run past the end. This needs the algorithm and iterator headers. Initialisation order also deserves a check: the records are built dynamically, so whatever they read must be ready first. Both curves are initialised from constant expressions and are defined ahead of the records, so that holds. The opening comment speaks of the constant arrays that the records read, which is now too narrow, so I widen it to constants.

Two records show that the results do not move. For displayId 2, the present call passes kGammaSrgb and 2.2, which gives gammaCode 22, a gamma of 2.2 in all three channels and a red gain of 0.8048999905586243. With kSrgbCurve the same 22 and 2.2 arrive through curve.gammaCode and curve.gamma, and the gain is copied unchanged. For displayId 6, kGammaVideo and 2.4 give gammaCode 24, 2.4 in each channel and gains of 1.0. Passing kVideoCurve and kNeutralGain yields those same numbers.

A test should pin down the whole content of the four records: version 2, displayIds 2, 3, 4 and 6, the nine matrix values in order, the three gains, the gamma code and all three gamma entries. Exact comparison of the doubles is appropriate, because the values are only copied and no arithmetic touches them. The names and types of the four global records stay as they are, so code that refers to them needs no adjustment.

@@ -2,10 +2,13 @@
  * Defines fixed display calibration records. Each record pairs a 3×3 RGB-to-XYZ matrix with
  * per-channel gains, a gamma code and one gamma value. makeRecord copies the nine matrix values in
  * order, gives all three channels the same gamma and stamps version 2. The records are built by
- * function calls during dynamic initialisation, after the constant arrays they read. Code in
+ * function calls during dynamic initialisation, after the constants they read. Code in
  * another file that runs during static initialisation cannot rely on them yet.
  */
 #include "kvrVorn2DefaultDisplayCalibration.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace Kalvora {
 
@@ -29,18 +32,23 @@
 
 namespace {
 
+// A gamma code and the gamma value that belongs to it. A record stores the value for all three
+// channels.
+struct TransferCurve {
+  uint32_t gammaCode;
+  double gamma;
+};
+
 // displayId tells the records apart; those below use 2, 3, 4 and 6.
 DisplayCalibrationV2 makeRecord(uint16_t displayId, const double (&rgb2xyz)[9],
-                                const double (&gain)[3], uint32_t gammaCode, double gamma) {
+                                const double (&gain)[3], const TransferCurve& curve) {
   DisplayCalibrationV2 record;
   record.version = 2;
   record.displayId = displayId;
-  for (int i = 0; i < 9; ++i) record.rgb2xyz[i] = rgb2xyz[i];
-  for (int k = 0; k < 3; ++k) {
-    record.gain[k] = gain[k];
-    record.gamma[k] = gamma;
-  }
-  record.gammaCode = gammaCode;
+  std::copy(std::begin(rgb2xyz), std::end(rgb2xyz), record.rgb2xyz);
+  std::copy(std::begin(gain), std::end(gain), record.gain);
+  record.gammaCode = curve.gammaCode;
+  std::fill(std::begin(record.gamma), std::end(record.gamma), curve.gamma);
   return record;
 }
 
@@ -50,17 +58,20 @@
 const double kOrtustechGain[3] = {0.8357311, 1.0, 0.5914518};
 const double kNeutralGain[3] = {1.0, 1.0, 1.0};
 
+// The first two records use the sRGB gamma code with 2.2, and the last two use the video code with
+// 2.4.
+const TransferCurve kSrgbCurve = {DisplayCalibrationV2::kGammaSrgb, 2.2};
+const TransferCurve kVideoCurve = {DisplayCalibrationV2::kGammaVideo, 2.4};
+
 }  // namespace
 
-// The first two records use the sRGB gamma code with 2.2, and the last two use the video code with
-// 2.4.
 const DisplayCalibrationV2 gPendroSonyCalibrationDefaultData =
-    makeRecord(2, pendro_default_sony_xyz, kSonyGain, DisplayCalibrationV2::kGammaSrgb, 2.2);
+    makeRecord(2, pendro_default_sony_xyz, kSonyGain, kSrgbCurve);
 const DisplayCalibrationV2 gPendroOrtustechCalibrationDefaultData =
-    makeRecord(3, pendro_default_tft_xyz, kOrtustechGain, DisplayCalibrationV2::kGammaSrgb, 2.2);
+    makeRecord(3, pendro_default_tft_xyz, kOrtustechGain, kSrgbCurve);
 const DisplayCalibrationV2 gKestaMirelCalibrationDefaultData =
-    makeRecord(4, kesta_default_mirel_xyz, kNeutralGain, DisplayCalibrationV2::kGammaVideo, 2.4);
+    makeRecord(4, kesta_default_mirel_xyz, kNeutralGain, kVideoCurve);
 const DisplayCalibrationV2 gKestaMirelLegacyCalibrationData =
-    makeRecord(6, kesta_legacy_mirel_xyz, kNeutralGain, DisplayCalibrationV2::kGammaVideo, 2.4);
+    makeRecord(6, kesta_legacy_mirel_xyz, kNeutralGain, kVideoCurve);
 
 }  // namespace Kalvora
